The test that values equal to their defaults are left out of the component stream cannot fail for `Lines` and `Picture`. It looks for names that such properties never stream under, so writing an empty list or picture would go unnoticed. It also skips `Scale`, `When`, `Price`, `Big` and `Columns`. Make the check meaningful for all of these, and prove that each name it looks for really turns up once the property holds another value. Also cover a box whose list, collection, colour and tag return to their defaults. The stream format and the existing checks stay as they are.

The loop in the defaults test takes a fresh box's bytes and, for each name in its list, expects `plain.contains(Short(left))` to be false. `Short` puts a length byte before the text, which makes the search exact for a property that streams under its own name. `Count`, for instance, is searched as 05 followed by the five letters, and those are the bytes the writer produces when `Count` is not 0.

That does not hold for `Lines` and `Picture`. A string list streams as `Lines.Strings`, and a sub-object streams its properties under dotted names in the manner of `Font.Name`. If the writer wrongly emitted an empty list, the stream would hold 0D followed by `Lines.Strings`, because that name has 13 characters. The loop searches for 05 followed by `Lines`, which is not in those bytes, so the expectation passes although the property was written. `Picture` has the same fault: its bare name carries the length 7, while any dotted name that starts with it is longer.

I want one predicate that answers whether a stream names a property, in either form. `HasProperty` accepts the short string as before, and also the bare name followed by a dot. For the faulty stream above it finds `Lines.` and returns true, so the `EXPECT_FALSE` fails as it should. On a correct fresh box neither form occurs and the check passes. `Color` stays safe next to `Font.Color`, because that longer name has neither the byte 05 before `Color` nor a dot after it.

I could instead just replace `Lines` with `Lines.Strings` in the list. That repairs one entry, but it leaves the next sub-object open to the same mistake, and it forces the test to know which sub-properties a picture writes. Dropping the length byte for every name would be too loose, because `Color` would then match inside `Font.Color`, which every fresh box writes.

The list itself also has gaps. `Scale`, `When`, `Price` and `Big` are declared with zero defaults, and `Columns` writes nothing while it has no items, yet the loop names none of them. I add them and move the names into `kLeftOutAtDefault`, so that a second test can use the same list. `Always` and `mmHeight` stay out of it, because a fresh box does write them and the test already expects that.

The deeper weakness is that an absence check says nothing if the name is wrong. The round-trip test is the natural place for the opposite check, since its box already gives most of these properties a value other than the default. Only `Tag` and `Columns` are missing there, so I set the tag to 7 and add one column of width 64, then expect `HasProperty` to be true on `first` for every name in the shared list. With the old search, `Lines` would fail this check at once, which is how the fault would have shown itself. The copy must also bring back the tag and the column, so I check both next to the other restored values.

A fresh box is only one way to hold defaults. In the defaults test I therefore add a line to `Lines` and expect the name to appear, then clear the list, and do the same with `Columns`. With `Color` back at `clWhite` and `Tag` back at 0, the bytes must equal `plain`. This comparison covers the whole stream, so it also catches leftovers that no name search looks for. I compare spaced hex strings, so that a mismatch can be read byte by byte.

Only test code is affected, and everything it calls is either in the test support already or is the small predicate itself. `HasProperty` could in theory match a string value that happens to contain `Lines.`, but the boxes in these two tests hold no such text. I accept that rather than parse the stream, because a parser in the test would probably repeat the reader's own logic.

@@ -27,6 +27,18 @@
 {
     return Short("Font.Color") + Bytes({7}) + Short("clWindowText") + Short("Font.Height") + Bytes({2, 0xF5}) +
            Short("Font.Name") + Bytes({6}) + Short("MS Sans Serif") + Short("Font.Style") + Bytes({11, 0});
+}
+
+// The properties of a test box that are left out of the stream while they hold their defaults.
+constexpr const char* kLeftOutAtDefault[] = {"Count", "Active", "Kind",    "Options", "Ratio", "Scale",
+                                             "When",  "Price",  "Big",     "Caption", "Color", "Lines",
+                                             "Link",  "OnPrint", "Columns", "Tag",     "Picture"};
+
+// Whether the stream names the property. A string list or a sub-object never streams under its bare
+// name, only under dotted ones such as "Lines.Strings", so a name that goes on with a dot counts too.
+bool HasProperty(const QByteArray& stream, const char* name)
+{
+    return stream.contains(Short(name)) || stream.contains(QByteArray(name) + '.');
 }
 
 TEST_F(ComponentStream, KnownObjectGivesTheFormatsBytes)
@@ -177,9 +189,8 @@
     const QByteArray plain = ComponentToBytes(box, &form);
     // Each of these properties is still at its default on a fresh box, so its name must not appear
     // anywhere in the stream.
-    for (const char* left : {"Count", "Active", "Kind", "Options", "Ratio", "Caption", "Color", "Lines", "Link",
-                             "OnPrint", "Tag", "Picture"})
-        EXPECT_FALSE(plain.contains(Short(left))) << left;
+    for (const char* left : kLeftOutAtDefault)
+        EXPECT_FALSE(HasProperty(plain, left)) << left;
     EXPECT_TRUE(plain.contains(Short("Always")));  // no default: always written
     // mmHeight, a defined property, likewise appears on a fresh box.
     EXPECT_TRUE(plain.contains(Short("mmHeight")));
@@ -195,6 +206,18 @@
     box->Color = 0x123456;
     // 0x123456 needs four bytes, written little-endian as 56 34 12 00.
     EXPECT_TRUE(ComponentToBytes(box, &form).contains(Short("Color") + Bytes({4, 0x56, 0x34, 0x12, 0})));
+
+    // A list or collection that is emptied again is left out like one that was never filled. With
+    // the colour and the tag back at their defaults too, the bytes are those of the fresh box.
+    box->Lines.Add("a");
+    EXPECT_TRUE(HasProperty(ComponentToBytes(box, &form), "Lines"));
+    box->Lines.Clear();
+    box->Columns.push_back(std::make_unique<TTestColumn>());
+    EXPECT_TRUE(HasProperty(ComponentToBytes(box, &form), "Columns"));
+    box->Columns.clear();
+    box->Color = clWhite;
+    box->Tag = 0;
+    EXPECT_EQ(ComponentToBytes(box, &form).toHex(' '), plain.toHex(' '));
 }
 
 TEST_F(ComponentStream, InheritedTableComesFirst)
@@ -249,10 +272,16 @@
     // Both references point forward in the stream: resolved at the end.
     label->Link = other;
     box->Link = label;
+    box->Tag = 7;
+    box->Columns.push_back(std::make_unique<TTestColumn>());
+    box->Columns.back()->Width = 64;
 
     // first is the reference stream. Reading it into a fresh target and writing the copy back must
     // give the same bytes.
     const QByteArray first = ComponentToBytes(box, &form);
+    // No property of this box is at its default, so every name that a fresh box leaves out is here.
+    for (const char* name : kLeftOutAtDefault)
+        EXPECT_TRUE(HasProperty(first, name)) << name;
     TComponent target(nullptr);
     std::vector<TComponent*> read;
     // The extra 0 ends the list of entries that ReadComponents walks. The callback receives each
@@ -280,6 +309,9 @@
     ASSERT_EQ(copy->Lines.Count(), 2);
     EXPECT_EQ(copy->Lines[0], "erste");
     EXPECT_EQ(copy->OnPrint, "BoxPrint");
+    EXPECT_EQ(copy->Tag, 7);
+    ASSERT_EQ(copy->Columns.size(), 1u);
+    EXPECT_EQ(copy->Columns[0]->Width, 64);
     EXPECT_EQ(copy->mmHeight, 25400);
     ASSERT_NE(copy->Picture.Graphic(), nullptr);
     EXPECT_EQ(copy->Picture.Graphic()->ToImage().pixel(1, 1), qRgb(0, 0, 255));
